The transcript sweep in the reader tests only shows that parsing stays within the text and ends. The numbers and quoted strings it reads from the collected replies are thrown away, so a reader that returned wrong values there would still pass. Please make the tests compare what the reader returns on those transcripts with the reply text itself: the lines, the lines found by prefix, the leading numbers, the first digit and the quoted strings. The worked tables for quoted and number fields should get the same comparison. The existing checks must stay as strict as they are.

The sweep over the collected transcripts is the one place where the tests meet realistic replies instead of inputs written to prove a rule. It walks the lines with findNext("+"), stores currentLine() in current, and then calls readNumber and readQuoted in a loop of 64 rounds without looking at what they return. That proves the calls return, but it says nothing about the values.

The prefix makes this weaker still. For a reply line such as +CPBR: 1,"123",129,"A", findNext("+") leaves the current line as CPBR: 1,"123",129,"A". The cursor then stands on the letter C, so the first readNumber finds no digits and gives 0. Even if that result were compared with something, it would say nothing about the first field of the reply.

What I need is a source of expected values that does not require a hand-written table for every transcript. The reply text already holds the answer, provided the test reads it in a deliberately simple way. So the expectation comes from the characters of the line, through a few small helpers, and the reader has to agree with them.

The obvious alternative is to write out expected fields for a selection of transcript lines. That pins real values, but it has to be maintained by hand and covers just the lines somebody picked. The other extreme is a complete second reader inside the test, which would copy the same rules and probably the same mistakes. I prefer checks that claim no more than the documented behaviour makes certain for the line at hand.

The basic tool is splitAt, built on std::getline with a chosen separator. Split at '\n' it gives the lines of a reply, split at a comma it gives number fields, and split at a double quote every second piece is the inside of a quoted string. std::getline starts no further piece after a final separator, which matches how the reader treats a trailing '\n', so the line counts can be compared directly.

Numbers need some care. When a line holds nothing but digits and commas, every field can be predicted, so readNumber is called once per field and once more for the 0 at the end. On any other line I compare just the number at the start. The contract says readNumber skips a comma and the blanks after it, but it is less clear about blanks with no comma in front of them, and I do not want the test to settle that by accident.

numberAt computes the expected value in an unsigned long long and holds it at UINT_MAX, because readNumber saturates. readNumberField works differently: it wraps to eight bits. Its expectation is therefore a separate remainder modulo 256, taken digit by digit, and the end position is checked too. For the line 1000000000000000000000001 the two expectations are UINT_MAX and 1, with the position at 25, so one shared helper would be wrong for one of the two functions.

For quoted strings there are two comparisons. Calling readQuoted repeatedly must give the same sequence as calling readQuotedField on the line, because the comma and blanks the reader skips in between never contain a quote. That loop ends by itself: each call either moves past an opening quote or puts the position at the end. It also covers lines with escapes, but on its own it cannot notice a fault that both functions share.

So on lines without a backslash the strings are also compared with the text between the quotes. In 1,"123",129,"A" the split at the quotes gives four pieces, and the second and fourth are 123 and A. A backslash may stand for another byte, so those lines are left out of this comparison instead of having the escape rules repeated in the test.

readDigit is documented to stay on the digit it returns. The check uses that: after readDigit gives the first digit of the line, readNumber must give the whole run that starts there. With the phonebook line and the prefix +CPBR: the digit is 1 and the following number is 1. With the longer current line left by findNext("+") the letters are skipped first and the result is the same. A line without digits gives 0 for both.

To reach the real first field, responsePrefix takes everything up to and including the first colon of a line that begins with a plus sign. Under that prefix the phonebook line becomes 1,"123",129,"A" and readNumber has to give 1. Lines without such a head are read with an empty prefix. The existing sweep also compares each of its own lines, under the prefix it already uses, before it carries on with the free mix of reads.

Lines are checked as well as fields. readLine must return every line of a transcript in order, then an empty string, and findNext must fail afterwards. For linesWithPrefix, the result must equal the current lines collected by repeated findNext calls, and their number must equal the count of text lines that begin with the prefix. The worked +CCFC text goes through the same comparison with its own prefix and with an empty one.

The transcripts are now needed by two tests, so collecting them moves into a function that returns the blocks. A gtest ASSERT cannot be used in a function that returns a value, so the check for a missing fixture becomes an EXPECT_TRUE there. The test still fails with the same message, and the ASSERT_FALSE on the empty list stops it immediately. An empty line cannot be given to a fresh reader as a whole reply, since findNext finds no line in an empty text. It is therefore left out of the field comparison, both in the transcripts and in the number table.

The two worked tables keep their expected values and end positions, and each line additionally goes through the field comparison. This also exercises the helpers on awkward input such as a lone quote or a line of commas, where a mistake in the expectation would show up beside a hand-written answer. Finally, the description at the top of the test source has to say that the transcript reads are compared with the reply text, because running them is no longer the whole story.

@@ -4,7 +4,8 @@
  * readDigit staying on its digit, and readLine beside the current line. Table cases check values
  * and end positions of readQuotedField and readNumberField. The last tests sweep every char
  * through hexDigitValue, check the quoteAtText round trip, and run every fixture transcript
- * through each read operation.
+ * through each read operation, comparing the values with the reply text. The expected values come
+ * from the small helpers below, which look only at the characters of a line.
  */
 #include "AtResult.h"
 #include "AtResultReader.h"
@@ -24,6 +25,104 @@
     r.setResponseText(text);
     // The reader holds its own copy of the text, so returning it after r is gone is valid.
     return AtResultReader(r);
+}
+
+// The pieces of text between the separators; a separator at the very end starts no further piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(in, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "+CPBR:" for "+CPBR: 1,2"; empty for a line without such a head.
+std::string responsePrefix(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (line.rfind('+', 0) != 0 || colon == std::string::npos) return "";
+    return line.substr(0, colon + 1);
+}
+
+// The value of the digit run at pos, held at UINT_MAX; 0 without a digit there.
+unsigned int numberAt(const std::string& line, std::size_t pos)
+{
+    unsigned long long value = 0;
+    for (; pos < line.size() && isDigit(line[pos]); ++pos) {
+        value = value * 10 + static_cast<unsigned int>(line[pos] - '0');
+        if (value > UINT_MAX) value = UINT_MAX;
+    }
+    return static_cast<unsigned int>(value);
+}
+
+// linesWithPrefix must give the current lines of repeated findNext calls, one for each line of
+// text that begins with prefix.
+void expectLinesMatchWalk(const std::string& text, const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    std::size_t count = 0;
+    for (const std::string& line : splitAt(text, '\n'))
+        if (line.rfind(prefix, 0) == 0) ++count;
+    AtResultReader walker = readerOver(text);
+    std::vector<std::string> walked;
+    while (walker.findNext(prefix))
+        walked.push_back(walker.currentLine());
+    EXPECT_EQ(walked.size(), count);
+    EXPECT_EQ(readerOver(text).linesWithPrefix(prefix), walked);
+}
+
+// Compares what the field reads give on text, a reply of one line, with the characters of it.
+void expectReadsFollowTheLine(const std::string& text, const std::string& prefix)
+{
+    SCOPED_TRACE(text);
+    AtResultReader start = readerOver(text);
+    ASSERT_TRUE(start.findNext(prefix));
+    const std::string line = start.currentLine();
+    EXPECT_TRUE(text.substr(prefix.size()).ends_with(line)) << line;
+    EXPECT_FALSE(line.starts_with(' ')) << line;
+
+    // Digits and commas alone give every field in turn; otherwise take the number at the start.
+    AtResultReader numbers = start;
+    if (line.find_first_not_of("0123456789,") == std::string::npos) {
+        for (const std::string& field : splitAt(line, ','))
+            EXPECT_EQ(numbers.readNumber(), numberAt(field, 0));
+        EXPECT_EQ(numbers.readNumber(), 0u);
+    } else {
+        EXPECT_EQ(numbers.readNumber(), numberAt(line, 0));
+    }
+
+    // readDigit stays on the digit, so readNumber takes the whole run that begins there.
+    AtResultReader digits = start;
+    const std::size_t digit = line.find_first_of("0123456789");
+    EXPECT_EQ(digits.readDigit(), digit == std::string::npos ? 0 : line[digit] - '0');
+    EXPECT_EQ(digits.readNumber(), numberAt(line, digit));
+
+    AtResultReader quotes = start;
+    for (std::size_t pos = 0; pos < line.size();)
+        EXPECT_EQ(quotes.readQuoted(), readQuotedField(line, pos));
+    EXPECT_EQ(quotes.readQuoted(), "");
+    // Without escapes every second piece between the quotes is the value of a string.
+    if (line.find('\\') == std::string::npos) {
+        AtResultReader plain = start;
+        const std::vector<std::string> pieces = splitAt(line, '"');
+        for (std::size_t i = 1; i < pieces.size(); i += 2)
+            EXPECT_EQ(plain.readQuoted(), pieces[i]);
+    }
+
+    // readNumberField wraps at 256 where readNumber saturates.
+    int wrapped = 0;
+    std::size_t end = 0;
+    for (; end < line.size() && isDigit(line[end]); ++end)
+        wrapped = (wrapped * 10 + (line[end] - '0')) % 256;
+    if (end > 0) {
+        std::size_t pos = 0;
+        EXPECT_EQ(readNumberField(line, pos), wrapped);
+        EXPECT_EQ(pos, end);
+    }
 }
 
 TEST(AtResultReader, PhonebookLineFieldByField)
@@ -124,7 +223,10 @@
 
 TEST(AtResultReader, LinesWithPrefix)
 {
-    AtResultReader reader = readerOver("+CCFC: 0,1\nnoise\n+CCFC: 1,2\n+CCFC:");
+    const std::string text = "+CCFC: 0,1\nnoise\n+CCFC: 1,2\n+CCFC:";
+    expectLinesMatchWalk(text, "+CCFC:");
+    expectLinesMatchWalk(text, "");
+    AtResultReader reader = readerOver(text);
     auto lines = reader.linesWithPrefix("+CCFC:");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0,1");
@@ -160,6 +262,7 @@
         std::size_t pos = c.start;
         EXPECT_EQ(readQuotedField(c.line, pos), c.value) << c.line;
         EXPECT_EQ(pos, c.end) << c.line;
+        expectReadsFollowTheLine(c.line, "");
     }
 }
 
@@ -188,6 +291,8 @@
         std::uint8_t v = readNumberField(c.line, pos);
         EXPECT_EQ(v, c.value) << c.line;
         EXPECT_EQ(pos, c.end) << c.line;
+        // An empty reply has no line for findNext to stop at.
+        if (!c.line.empty()) expectReadsFollowTheLine(c.line, "");
     }
     // Above 127 the value read as signed comes out negative.
     std::size_t pos = 0;
@@ -234,12 +339,12 @@
     }
 }
 
-// Every reply of the collected transcripts, read with every reader operation: the
-// reader must stay within the text and end.
-TEST(AtResultReader, TranscriptsParseOrFailCleanly)
+// The replies of the collected transcripts, each one text with its lines joined by '\n'; empty
+// when the fixture is missing.
+std::vector<std::string> transcriptBlocks()
 {
     std::ifstream in(std::string(KOVRA_FIXTURES_DIR) + "/at_transcripts_gammu.txt");
-    ASSERT_TRUE(in) << "fixture missing";
+    EXPECT_TRUE(in) << "fixture missing";
     std::vector<std::string> blocks;
     std::string line, block;
     // A line starting "===" closes a block, and a line starting "  | " adds a reply line with
@@ -255,6 +360,35 @@
         }
     }
     if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+// Every line and every field value the reader gives on the transcripts, against their text.
+TEST(AtResultReader, TranscriptReadsMatchTheText)
+{
+    const std::vector<std::string> blocks = transcriptBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const std::string& text : blocks) {
+        expectLinesMatchWalk(text, "");
+        AtResultReader reader = readerOver(text);
+        for (const std::string& line : splitAt(text, '\n')) {
+            EXPECT_EQ(reader.readLine(), line);
+            if (line.empty()) continue;
+            // The whole head is the prefix, so the first read meets the first field.
+            const std::string prefix = responsePrefix(line);
+            expectLinesMatchWalk(text, prefix);
+            expectReadsFollowTheLine(line, prefix);
+        }
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_FALSE(reader.findNext(""));
+    }
+}
+
+// The field reads mixed and repeated far past the end of each line: the reader must stay
+// within the text and end.
+TEST(AtResultReader, TranscriptsParseOrFailCleanly)
+{
+    const std::vector<std::string> blocks = transcriptBlocks();
     ASSERT_FALSE(blocks.empty());
     for (const std::string& text : blocks) {
         AtResultReader reader = readerOver(text);
@@ -262,6 +396,8 @@
         while (reader.findNext("+")) {
             ++lines;
             const std::string current = reader.currentLine();
+            // The values are compared here; the mixed reads below only have to end.
+            expectReadsFollowTheLine("+" + current, "+");
             for (int i = 0; i < 64; ++i) {
                 reader.readNumber();
                 reader.readQuoted();
